The tests for dropped files and for file dialog answers check only names with spaces, an ampersand and non-ASCII letters. Also check names with quotes, backslashes and line breaks, plus a dropped name containing "%20" literally, so that mangling them on the way to the page fails a test.

A local file name may legally hold a double quote, a backslash or a line break. Such a name has to survive two conversions: `paths_from_uri_list` decodes it from a dropped URI, and `paths_answer` writes it as JSON. The first URI case covers spaces, non-ASCII letters and `&`, and the answer checks use `/a b/\xC5\xBC.pdf`, `/a` and `/b`. None of those names needs a JSON escape, so a `paths_answer` that merely put quotes around the raw bytes would satisfy the three equality checks on those names.

For the drop I add one more row to the existing table, because the loop already compares whole path lists in order. The entry `file:///a%22b%5Cc.pdf` should give `/a"b\c.pdf`. An encoded `%0A` must become part of the name and must not end the list entry, so splitting has to come before decoding. `%23` must become a `#` in the name. The entry `file:///50%2520off.pdf` should give `/50%20off.pdf`; decoding twice would give `/50 off.pdf`, which is a different file.

For the answer I could compare exact text, as the neighbouring checks do. However, JSON permits more than one spelling of an escaped character, for example `\n` or `\u000a`, and the page cares only about the parsed value. I therefore parse the answer with `Json::parse` and compare the strings that come back. With `/a"b\c.pdf`, unescaped output would be malformed JSON, so parsing would throw and the test would fail. Correct output parses back to the same path. I check the names together as a list and then one at a time, because these are two different shapes of answer.

The functions themselves need no change. `paths_answer` is documented as returning JSON text and treating only non-UTF-8 paths as errors, and all of these names are valid UTF-8, so the new checks should probably pass as the program stands.

@@ -33,6 +33,10 @@
     const std::vector<Case> cases = {
         {"file:///tmp/a%20b/%C5%BC%C3%B3%C5%82w%20%26%20co.pdf\r\nfile:///x.pdf\r\n",
          {"/tmp/a b/\xC5\xBC\xC3\xB3\xC5\x82w & co.pdf", "/x.pdf"}},
+        // An encoded line break belongs to the name and ends no entry, and "%25" is decoded only
+        // once, so a name that itself contains "%20" keeps it.
+        {"file:///a%22b%5Cc.pdf\r\nfile:///line%0Abreak.pdf\r\nfile:///no%231.pdf\r\nfile:///50%2520off.pdf\r\n",
+         {"/a\"b\\c.pdf", "/line\nbreak.pdf", "/no#1.pdf", "/50%20off.pdf"}},
         {"# a comment\r\n\r\nfile:///one.pdf\nfile:///two.pdf", {"/one.pdf", "/two.pdf"}},
         {"file://localhost/local.pdf\r\nfile://elsewhere/remote.pdf\r\n", {"/local.pdf"}},
         {"https://example.com/a.pdf\r\nmailto:a@b.c\r\nfile:///kept.pdf\r\n", {"/kept.pdf"}},
@@ -90,6 +94,17 @@
     EXPECT_EQ(*paths_answer({"/a b/\xC5\xBC.pdf"}, false), "\"/a b/\xC5\xBC.pdf\"");
     EXPECT_EQ(*paths_answer({"/a", "/b"}, true), R"(["/a","/b"])");
     EXPECT_EQ(*paths_answer({"/a"}, true), R"(["/a"])");
+    // Names with characters that JSON must escape: parsing the answer gives back the same paths,
+    // whichever valid escape was written.
+    const std::vector<std::string> escaped = {"/a\"b\\c.pdf", "/line\nbreak.pdf", "/tab\there.pdf"};
+    auto list = paths_answer(escaped, true);
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(Json::parse(*list).get<std::vector<std::string>>(), escaped);
+    for (const auto& path : escaped) {
+        auto one = paths_answer({path}, false);
+        ASSERT_TRUE(one.ok()) << path;
+        EXPECT_EQ(Json::parse(*one).get<std::string>(), path);
+    }
     auto bad = paths_answer({"/bad\xFF"}, false);
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().find("not valid UTF-8"), std::string::npos);
